The chart schedule tests mostly check whether a fetch starts. What the schedule remembers, the next due time and the last started pair, is looked at only when a start is granted, and the ask-then-record test never looks at the due time. A refused refresh that silently shifted either value could pass unnoticed, and the chart would then refresh late or for the wrong pair. Check both values after every refresh in all the schedule tests, granted or refused. Also cover several exchange waits named one after another, including at start-up and with a fetch still running when the last wait ends.

The schedule has two observable outputs. One is the answer to whether a fetch starts now, and the other is the state behind that answer, which `next_at()` and `symbol()` expose. The present tests are thorough about the first and thin about the second. In the step test the comparison of `next_at()` with `p.now + 30.0` sits inside `if (started)`, so it runs only on passes where a start was granted.

The ask-then-record test has a similar gap. It compares `symbol()` after a granted start and does not look at `next_at()` at all. Its comment says that `should_start` must not record anything itself, but no check in the loop reads the state between asking and recording. The method is const in the header, which makes a slip there unlikely, but a check costs one line and makes the comment's promise explicit.

The riskier function is `step`, because it is allowed to change state and must do so only when it starts a fetch. A refusal that pushes the due time forward is a plausible mistake. The timeline notices such a mistake only if a later row happens to depend on the moved value.

The end of the timeline shows a case where no later row does. BTCUSDC starts at 1150.0, so `next_at` is 1180.0. At 1151.0 XRPUSDC is seen while a fetch runs, and at 1152.0 BTCUSDC is back and nothing starts. Suppose the refusal at 1151.0 wrongly set `next_at` to 1181.0. The pass at 1152.0 is still refused, the timeline ends there, and the present step test passes although the next refresh would come a second late.

With a state comparison after every pass, the same mistake fails at 1151.0 itself: the expected `next_at` is 1180.0 and the schedule reports 1181.0. The trace already names the pass, so the failure points at the refusal that caused it. This is better than finding out some rows later that a start is missing.

I could add the expected `next_at` and `symbol` as two more columns of `Pass`. That would make every row longer and mostly repeat the row above it, because a refused pass changes nothing. The rule is short enough to state once: a start sets the due time to `now + 30` and the symbol to its pair, and a refusal leaves both alone. A small struct, `Recorded`, carries that expectation from pass to pass.

The expectation has to follow `p.starts`, the value written in the table, and not the answer the schedule gave. If it followed the schedule's own answer, a wrong start would update the expectation along with the state and hide half of the error. Because `follow` reads the table, a wrong start fails both on the answer and on the state.

Both single-purpose checks inside the `if` blocks become redundant, since the comparison after each pass covers the same values on granted starts as well. I replace them, and I keep the check that `step` returns the pair it started, because that return value is not part of the state. The explicit checks on a fresh schedule, `next_at()` at 0.0 and no symbol, also stay, and they match the defaults of `Recorded`.

The timeline itself should go a little further after the glimpsed pair. Two rows are enough: BTCUSDC refused at 1179.9 and started at 1180.0. They show in behaviour, and not just in state, that XRPUSDC appearing during a fetch leaves the period counted from 1150.0. Since `kTimeline` drives both API forms, both tests get these rows.

The wait test has its own local struct, without a `fetching` field, and its own loop. It checks answers only, so a refusal under a wait could move the recorded state and still pass. For instance, the start at 990.0 makes `next_at` 1020.0. If the refusal for ETHUSDC at 1025.0 moved it to 1055.0, the start at 1030.0 would still be granted, because ETHUSDC differs from the last started pair. Under the new lines that refusal fails at 1025.0, where 1020.0 is expected.

I therefore move that test onto `Pass` and a shared runner, `expect_passes`, which asks with `should_start`, compares the state, calls `step`, and compares the state again. Its four moments, pairs and expected answers stay the same, and `fetching` is false in each, as the present calls pass it. The runner takes the state the schedule holds before the first pass, which here is a due time of 1020.0 and BTCUSDC.

A single wait also leaves a gap. The exchange can name another wait while one stands, and the header of `ExchangeWait` says that one ending before the standing wait moves nothing. A fresh schedule shows this clearly: a wait from 1000.0 for 30 s, then one from 1005.0 for 10 s. The second would end at 1015.0, yet the start-up fetch must still be refused at 1015.0 and at 1020.0, with `next_at` still 0.0 and no symbol recorded.

A wait named at 1025.0 for 20 s then moves the end to 1045.0. The passes at 1030.0 and 1044.9 must be refused. At 1045.0 the wait is over, but the pass has a fetch running, so it is refused as well. At 1046.0 neither obstacle remains and the start is granted, which records 1076.0 and BTCUSDC. This pins down that the end of a wait does not override the running flag.

Exact comparison of the doubles is safe here. The expected due time is computed as `p.now + 30.0`, the same sum the present step test already compares with `EXPECT_EQ`, and the wait ends used as boundaries are whole numbers of seconds. The tests now name `std::optional` in a struct of their own, so I include its header directly, and `<utility>` for the `std::pair` table of the pair test. The opening comment also has to change, since it speaks of one separate wait test and there are now two.

@@ -4,13 +4,17 @@
  * decides and records in a single call, and should_start followed by started. The two must agree
  * pass for pass. The rules the timeline pins down are these: start when nothing is charted yet,
  * when the pair differs from the last started one, or 30 s after the previous start, and never
- * while a fetch runs. A separate test shows an ExchangeWait blocking every start until it ends.
+ * while a fetch runs. After each pass the tests also compare what the schedule has recorded,
+ * next_at and symbol, so a refused pass that moves either one is caught. Separate tests show an
+ * ExchangeWait blocking every start until it ends, also when several waits are named in turn.
  */
 #include "app/chart/chart_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velmora::chart::chart_pair;
@@ -47,6 +51,37 @@
     const char* why;
 };
 
+// What a schedule has recorded; the default is a fresh one. A start records its own pass, and a
+// refused pass must leave both values alone.
+struct Recorded {
+    double next_at = 0.0;
+    std::optional<std::string> symbol;
+
+    void follow(const Pass& p) {
+        if (!p.starts) return;
+        next_at = p.now + 30.0;
+        symbol = p.pair;
+    }
+};
+
+void expect_recorded(const ChartSchedule& schedule, const Recorded& want) {
+    EXPECT_EQ(schedule.next_at(), want.next_at);
+    EXPECT_EQ(schedule.symbol(), want.symbol);
+}
+
+// Asks and then steps at every pass. Asking records nothing, so step must give the same answer
+// right after it. `recorded` is what the schedule holds before the first pass.
+void expect_passes(ChartSchedule& schedule, Recorded recorded, const std::vector<Pass>& passes) {
+    for (const auto& p : passes) {
+        SCOPED_TRACE(std::to_string(p.now) + " " + p.pair + ": " + p.why);
+        EXPECT_EQ(schedule.should_start(p.now, p.pair, p.fetching), p.starts);
+        expect_recorded(schedule, recorded);
+        EXPECT_EQ(schedule.step(p.now, p.pair, p.fetching).has_value(), p.starts);
+        recorded.follow(p);
+        expect_recorded(schedule, recorded);
+    }
+}
+
 // One refresh after another on a stepped clock; `fetching` is the running flag the window
 // holds at that pass.
 const std::vector<Pass> kTimeline = {
@@ -69,6 +104,8 @@
     {1150.0, "BTCUSDC", false, true, "30 s after it"},
     {1151.0, "XRPUSDC", true, false, "a pair seen only while fetching"},
     {1152.0, "BTCUSDC", false, false, "gone again before the fetch ended: nothing changed"},
+    {1179.9, "BTCUSDC", false, false, "the glimpsed pair did not move the due time"},
+    {1180.0, "BTCUSDC", false, true, "30 s after the last start"},
 };
 
 } // namespace
@@ -78,6 +115,7 @@
     // A fresh schedule has next_at 0 and no symbol, so the first pass at 1000 is already due.
     EXPECT_EQ(schedule.next_at(), 0.0);
     EXPECT_FALSE(schedule.symbol().has_value());
+    Recorded recorded;
     for (const auto& p : kTimeline) {
         SCOPED_TRACE(std::to_string(p.now) + " " + p.pair + ": " + p.why);
         // step returns the pair it started, or nothing. A start moves next_at to now + 30, so the
@@ -86,8 +124,9 @@
         EXPECT_EQ(started.has_value(), p.starts);
         if (started) {
             EXPECT_EQ(*started, p.pair);
-            EXPECT_EQ(schedule.next_at(), p.now + 30.0);
         }
+        recorded.follow(p);
+        expect_recorded(schedule, recorded);
     }
 }
 
@@ -96,14 +135,17 @@
 // test.
 TEST(ChartSchedule, AskThenRecordAgreesWithStep) {
     ChartSchedule schedule;
+    Recorded recorded;
     for (const auto& p : kTimeline) {
         SCOPED_TRACE(std::to_string(p.now) + " " + p.pair + ": " + p.why);
         const bool starts = schedule.should_start(p.now, p.pair, p.fetching);
         EXPECT_EQ(starts, p.starts);
+        expect_recorded(schedule, recorded); // asking alone changed nothing
         if (starts) {
             schedule.started(p.now, p.pair);
-            EXPECT_EQ(schedule.symbol(), std::optional<std::string>(p.pair));
         }
+        recorded.follow(p);
+        expect_recorded(schedule, recorded);
     }
 }
 
@@ -120,22 +162,31 @@
     // The wait runs from 1000 for 30 s, which ends at 1030. That is why 1029.9 is refused and
     // 1030.0 is allowed.
     wait.record(1000.0, 30.0);
-    const struct {
-        double now;
-        const char* pair;
-        bool starts;
-        const char* why;
-    } timeline[] = {
-        {1020.0, "BTCUSDC", false, "due, but the wait holds"},
-        {1025.0, "ETHUSDC", false, "another pair, but the wait holds"},
-        {1029.9, "ETHUSDC", false, "the wait's last moment"},
-        {1030.0, "ETHUSDC", true, "the wait is over"},
-    };
-    for (const auto& p : timeline) {
-        SCOPED_TRACE(std::to_string(p.now) + " " + p.pair + ": " + p.why);
-        // should_start is asked first at the same moment, so a granted start is still granted when
-        // step runs right after it.
-        EXPECT_EQ(schedule.should_start(p.now, p.pair, false), p.starts);
-        EXPECT_EQ(schedule.step(p.now, p.pair, false).has_value(), p.starts);
-    }
+    expect_passes(schedule, Recorded{1020.0, "BTCUSDC"}, {
+        {1020.0, "BTCUSDC", false, false, "due, but the wait holds"},
+        {1025.0, "ETHUSDC", false, false, "another pair, but the wait holds"},
+        {1029.9, "ETHUSDC", false, false, "the wait's last moment"},
+        {1030.0, "ETHUSDC", false, true, "the wait is over"},
+    });
 }
+
+// A shorter wait named later does not end the standing one early, and a longer one extends it.
+// The start-up fetch is held like any other, and the end of a wait does not let a fetch start
+// beside a running one.
+TEST(ChartSchedule, TheLatestEndOfSeveralWaitsCounts) {
+    velmora::ExchangeWait wait;
+    ChartSchedule schedule(wait);
+    wait.record(1000.0, 30.0);
+    wait.record(1005.0, 10.0); // would end at 1015, before the standing one
+    expect_passes(schedule, Recorded{}, {
+        {1015.0, "BTCUSDC", false, false, "start-up, but the first wait holds until 1030"},
+        {1020.0, "BTCUSDC", false, false, "it still holds"},
+    });
+    wait.record(1025.0, 20.0); // ends at 1045
+    expect_passes(schedule, Recorded{}, {
+        {1030.0, "BTCUSDC", false, false, "the first wait is over, the longer one holds"},
+        {1044.9, "BTCUSDC", false, false, "the longer wait's last moment"},
+        {1045.0, "BTCUSDC", true, false, "the wait is over, but a fetch runs"},
+        {1046.0, "BTCUSDC", false, true, "neither a wait nor a running fetch"},
+    });
+}
